The code that checks manifest attributes and turns them into options is awkward to read where it takes a value apart. Trimming a value returns its start but hands the length back through a pointer, so callers must first declare a dummy length and keep the two variables matched. The loop that finds blank-separated entries in Add-Opens and Add-Exports is also written out twice, once for checking and once for building options, and the two copies must agree. Please make this handling clearer and keep one definition of an entry. Accepted values, options and messages must stay exactly as they are.

The checks of the manifest attributes work in place on NUL-terminated values. They cut out a piece, such as a trimmed word or one entry of a list, and compare or quote it. Such a piece needs two facts, its start and its length. The present code has no single value that holds both, so the two travel separately, and that is the source of the awkwardness.

Trimmed shows it most clearly. It returns the start of the text and writes the length through a size_t pointer. Each caller therefore opens with a length set to 0, a value that exists only to be overwritten, and then passes its address. CheckNativeAccess, CheckAgentClass, CheckAgentBoolean, AgentBoolean and PlanLauncherAgent all do this. Nothing ties the resulting length to the resulting pointer except their position on neighbouring lines.

AgentBoolean bends the idiom further. For a null value it does not call Trimmed at all. It takes an empty literal as the text and relies on the initial 0 still standing in length, so that IsWord compares an empty text with "true" and fails. The result is right, but the reader has to notice that the dummy initialiser matters in this one function and in none of the others. The two-line comment there is needed mainly to explain that.

The second weakness is the scan for entries. CheckModulePackages skips blanks, stops at the NUL, walks to the next blank or NUL and handles the piece in between. AddModulePackageOptions contains the same scan again, statement for statement, and differs only in what it does with the piece. Its own comment says that it works on a checked list, so it depends on the checker having seen exactly the same entries. If someone changed the separators in one copy only, options could be built from pieces that were never checked.

I want a small struct, ValuePart, with a text pointer and a length. Trimmed returns one, and a new helper, NextEntry, returns one for the next entry of a list. NextEntry sits beside IsBlank, since IsBlank defines what separates entries. Both list functions then become a for loop over NextEntry, and the definition of an entry stands in one place.

For the end of a list I let NextEntry return a part of length 0. That cannot be confused with a real entry: after the blanks are skipped, the scan stands either on the NUL or on a byte that is neither NUL nor blank, and in the second case the length is at least 1. A separate flag or a null pointer would say the same thing with more to check. The loop condition entry.length > 0 also ensures that each step moves forward, so the loop ends.

The next step starts at entry.text + entry.length. That address is either the blank that ended the entry or the terminating NUL, so it is always inside the value, and NextEntry may read from it. This matches the present at = end. An empty value and a value made only of blanks both give length 0 on the first call, so the check still reports them as fine and the option builder still contributes nothing.

I considered std::string_view, which expresses the same idea. It requires C++17, and I would have to check that every build of the launcher uses it. The code here is also written around strlen, memcmp and "%.*s", so the view would be taken apart again at most uses. Two fields in a local struct cover what these functions need and bring in no new header.

Another way would be to copy each piece into a block of its own, so that a plain NUL-terminated string could be passed around. That would allocate memory merely to check a value. It would also lose the position inside the original text, which AttributeCheck documents as the start of the bad entry in the value. Keeping the parts in place preserves that pointer, so Malformed still receives the same address and length for a bad list entry.

Take the list "a/b", a tab, a space, then "c/d". Today the first pass of the loop finds offset 0 and length 3, the second finds offset 5 and length 3, and the third stops at the NUL at offset 8. With NextEntry the parts are offset 0 with length 3, offset 5 with length 3, and offset 8 with length 0, which ends the loop. With "--add-opens" as the option, both versions build "--add-opens=a/b=ALL-UNNAMED" and then "--add-opens=c/d=ALL-UNNAMED".

For a boolean, take " TRUE " with one space on each side. Today Trimmed returns the address of the T and writes 4 through the pointer, and IsWord lowers the four capitals and matches "true". The new Trimmed returns a part with that same address and length 4, and IsWord reaches the same answer. In IsWord I also split the long conditional expression in two: it reads the byte into c, then lowers c if it is an ASCII capital. For a null value AgentBoolean now says directly that it is not "true", without the empty text.

The whole-value failures need care. CheckNativeAccess, CheckAgentClass and CheckAgentBoolean call Malformed with the untrimmed value and a length of 0, and the comment in CheckNativeAccess explains that this makes the message quote the value as given, blanks included. It would be easy to pass the trimmed part instead, now that it is one object, but that would change the message. I leave those calls exactly as they are.

The functions that other files use keep their signatures. The start-up code reaches this through PlanJarAttributes, and the unit tests and the fuzz target call the Check functions with a plain const char pointer, so none of them has to change. ValuePart, NextEntry, Trimmed and IsWord stay internal to this source file. PlanLauncherAgent still formats the class name with "%.*s", now from the two fields of one part.

No behaviour changes, so the existing tests should pass as they stand. The cases worth pinning down are those where the shared scan could go wrong: an empty list, a list of blanks only, leading and trailing blanks, tabs mixed with spaces, and a bad entry after a good one. For "a/b  m" with two spaces, the check should report the entry at offset 5 with length 1, because "m" is no "<module>/<package>" pair. A test that compares the options built from a mixed-separator list would cover the second user of NextEntry.

@@ -18,7 +18,21 @@
 #include "report.h"
 #include "text.h"
 
+// A part of an attribute's value, in place: where it starts, and its length in bytes. It need not end at a NUL.
+struct ValuePart {
+    const char *text;
+    size_t length;
+};
+
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first entry at or after `at` in a list separated by blanks; its length is 0 when no entry is left.
+static ValuePart NextEntry(const char *at) {
+    while (IsBlank(*at)) at++;
+    const char *end = at;
+    while (*end != '\0' && !IsBlank(*end)) end++;
+    return ValuePart{at, static_cast<size_t>(end - at)};
+}
 
 static bool IsIdentifierStart(unsigned char c) {
     // Every byte from 0x80 up is accepted, so UTF-8 encoded names pass without being decoded.
@@ -67,67 +81,56 @@
 // Scans blank-separated entries and stops at the first malformed one, returning its start and
 // length so the message can quote only that entry; an empty or all-blank value is fine.
 AttributeCheck CheckModulePackages(const char *value) {
-    const char *at = value;
-    for (;;) {
-        while (IsBlank(*at)) at++;
-        if (*at == '\0') return AttributeCheck{};
-        const char *end = at;
-        while (*end != '\0' && !IsBlank(*end)) end++;
-        auto length = static_cast<size_t>(end - at);
-        if (!IsModulePackage(at, length)) return Malformed(at, length);
-        at = end;
-    }
-}
-
-// The value without the blanks around it: its start, and its length in *length.
-static const char *Trimmed(const char *value, size_t *length) {
+    for (ValuePart entry = NextEntry(value); entry.length > 0; entry = NextEntry(entry.text + entry.length))
+        if (!IsModulePackage(entry.text, entry.length)) return Malformed(entry.text, entry.length);
+    return AttributeCheck{};
+}
+
+// The value without the blanks around it.
+static ValuePart Trimmed(const char *value) {
     while (IsBlank(*value)) value++;
-    size_t n = strlen(value);
-    while (n > 0 && IsBlank(value[n - 1])) n--;
-    *length = n;
-    return value;
+    size_t length = strlen(value);
+    while (length > 0 && IsBlank(value[length - 1])) length--;
+    return ValuePart{value, length};
 }
 
 AttributeCheck CheckNativeAccess(const char *value) {
-    size_t length = 0;
-    const char *text = Trimmed(value, &length);
+    ValuePart word = Trimmed(value);
     constexpr char kAllUnnamed[] = "ALL-UNNAMED";
     // The sizeof counts the terminating NUL, so the - 1 compares against the 11 visible
     // characters.
-    if (length == sizeof kAllUnnamed - 1 && memcmp(text, kAllUnnamed, length) == 0) return AttributeCheck{};
+    if (word.length == sizeof kAllUnnamed - 1 && memcmp(word.text, kAllUnnamed, word.length) == 0)
+        return AttributeCheck{};
     // A length of 0 makes ReportMalformed quote the whole value as given, blanks included.
     return Malformed(value, 0);
 }
 
 AttributeCheck CheckAgentClass(const char *value) {
-    size_t length = 0;
-    const char *text = Trimmed(value, &length);
-    return IsQualifiedName(text, length) ? AttributeCheck{} : Malformed(value, 0);
-}
-
-static bool IsWord(const char *text, size_t length, const char *word) {
-    if (strlen(word) != length) return false;
-    for (size_t i = 0; i < length; i++) {
+    ValuePart name = Trimmed(value);
+    return IsQualifiedName(name.text, name.length) ? AttributeCheck{} : Malformed(value, 0);
+}
+
+// Whether `part` is the lowercase `word`, written in any case.
+static bool IsWord(ValuePart part, const char *word) {
+    if (strlen(word) != part.length) return false;
+    for (size_t i = 0; i < part.length; i++) {
         // Only ASCII capitals are lowered, and `word` is compared as written, so "TRUE" matches
         // "true" only because every word passed here is lowercase.
-        char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        char c = part.text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != word[i]) return false;
     }
     return true;
 }
 
 AttributeCheck CheckAgentBoolean(const char *value) {
-    size_t length = 0;
-    const char *text = Trimmed(value, &length);
-    return IsWord(text, length, "true") || IsWord(text, length, "false") ? AttributeCheck{} : Malformed(value, 0);
+    ValuePart word = Trimmed(value);
+    return IsWord(word, "true") || IsWord(word, "false") ? AttributeCheck{} : Malformed(value, 0);
 }
 
 static bool AgentBoolean(const char *value) {
-    size_t length = 0;
-    // A missing attribute reads as an empty text, which is not "true", so the capability is not
-    // asked for.
-    const char *text = value != nullptr ? Trimmed(value, &length) : "";
-    return IsWord(text, length, "true");
+    // A missing attribute does not ask for the capability.
+    return value != nullptr && IsWord(Trimmed(value), "true");
 }
 
 // Whether `c` may stand in the path of a URI as it is: letters, digits, the marks and the path's punctuation,
@@ -297,16 +300,10 @@
 
 // One "--add-opens=<module>/<package>=ALL-UNNAMED" (or "--add-exports=...") for each entry of a checked list.
 static void AddModulePackageOptions(LaunchPlan *plan, const char *option, const char *value) {
-    const char *at = value;
-    for (;;) {
-        while (IsBlank(*at)) at++;
-        if (*at == '\0') return;
-        const char *end = at;
-        while (*end != '\0' && !IsBlank(*end)) end++;
+    for (ValuePart entry = NextEntry(value); entry.length > 0; entry = NextEntry(entry.text + entry.length)) {
         // "java.base/java.lang" becomes "--add-opens=java.base/java.lang=ALL-UNNAMED"; tabs
         // separate entries as well as spaces.
-        AddOption(plan, FormattedText("%s=%.*s=ALL-UNNAMED", option, static_cast<int>(end - at), at));
-        at = end;
+        AddOption(plan, FormattedText("%s=%.*s=ALL-UNNAMED", option, static_cast<int>(entry.length), entry.text));
     }
 }
 
@@ -342,10 +339,9 @@
     if (!check.fine)
         ReportMalformed(plan->jarfile, "Launcher-Agent-Class", kept.launcherAgentClass, check, "a class name");
     LauncherAgentPlan &agent = plan->launcherAgent;
-    size_t length = 0;
-    const char *name = Trimmed(kept.launcherAgentClass, &length);
+    ValuePart name = Trimmed(kept.launcherAgentClass);
     // The class name is stored without the blanks that the check allows around it.
-    agent.agentClass = FormattedText("%.*s", static_cast<int>(length), name);
+    agent.agentClass = FormattedText("%.*s", static_cast<int>(name.length), name.text);
     agent.canRedefineClasses = PlanAgentBoolean(plan->jarfile, "Can-Redefine-Classes", kept.canRedefineClasses);
     agent.canRetransformClasses =
         PlanAgentBoolean(plan->jarfile, "Can-Retransform-Classes", kept.canRetransformClasses);
